Check All Images, the re-enabling of images after debug mode, and enabling or disabling by image id can all switch a DTIM row in the image list. None of them updates the Enable field of that DTIM's image map. The list then shows one state while the reserved data holds another, and the row falls back to the old state the next time the DTIM rows are refreshed from the maps. After each of these three operations, the maps should hold the state that the DTIM rows show, in both TIM descriptors, before the change is announced.

A DTIM row has its enable state in two places: the row's entry and the Enable field of the image map that carries the same id tag. `SetDtimMapEnable` keeps the map up to date by writing "1" or "0" into `CImageMapInfo::kEnable` and then copying the reserved data to the frame's own descriptor. The comment there says that `FillDtimEntry` parses this text back and compares it with 1. The map is therefore the lasting record, and the row is derived from it when the DTIM rows are refreshed.

The three operations that switch rows without a click do not touch the maps. `CheckAllImages` calls `SetRowEnabled` for each row and then goes straight to `markModified`. `EnableTimIncludedImages` only remembers in `any` that something was switched, and calls `noteChanged`. `SetImageEnableById` sets the entry, the icon, the counter and the status text of each matching row. If one of those rows is a DTIM, its map keeps the old text.

Take a DTIM whose map holds "1" and whose file is missing. Today `CheckAllImages` computes `exists` as false and switches the row off, while the map still holds "1". A later `RefreshDtimItems` should then bring the row back as enabled. With the new lines the map holds "0" as soon as the loop has finished. In the other direction, suppose the map holds "0" and `EnableTimIncludedImages` switches the DTIM row on. The map stays at "0" today and becomes "1" afterwards.

The simplest remedy would be to call `SetDtimMapEnable` for each DTIM row inside the three loops. I decide against it because that function assigns the whole `CExtendedReservedData` to the frame's descriptor on every call, so a list with several DTIMs would copy all the reserved data several times for one command. I prefer to write all the fields first and copy once. That calls for a shared lookup, so I move the search for a map by tag into a file-local function, `FindImageMap`, and let `SetDtimMapEnable` use it too.

The lookup has to keep the present search rules. Only the first package of type `ImageMaps` is searched, and the first map in it with the tag wins. If that package has no such map, the search ends there and does not go on to a later one. `SetDtimMapEnable` still copies the reserved data whether or not it found a map, and it still returns whether it found one, so what a click on a row relies on does not change.

The second local function, `StoreDtimRows`, goes through the rows and considers only those of kind `RowKind::Dtim`. Ordinary images and erase-only rows have no image map of their own, so they are skipped before the descriptor is even accessed. That order matters: a list without DTIM rows never dereferences `blfInfo.TimDescriptor` here, so these operations need nothing from it that they do not need today. A DTIM row whose tag is in no map is passed over silently. None of the three operations has a way to report this, and a warning in the middle of a command over the whole list would be new behaviour that nobody asks for.

I compare the stored text with the wanted text before writing, and copy the reserved data only if at least one field differs. `SetImageEnableById` is also called at download start, mostly for ordinary images I assume, and such a call should not replace the working descriptor's reserved data for nothing. The function looks at all DTIM rows rather than only those just switched. This keeps the call sites to one line each, and it also corrects a map that already disagrees with its row.

The store has to happen before `markModified` in `CheckAllImages` and `SetImageEnableById`, and before `noteChanged` in all three. `noteChanged` means that something the BLF would be written with has changed, so whoever reacts to it should find the maps already correct. In `EnableTimIncludedImages`, `markModified` runs inside the loop and I leave it there, because it only marks the document and makes the download state 0. The store and the notification both go under `any`, so a call that switches nothing still sends no `noteChanged` and leaves the maps alone.

The counter and the row texts stay as they are. `CheckAllImages` still counts the rows whose file exists, and `SetImageEnableById` still moves `m_enabledCount` by one per matching row and returns true. The only thing a caller can notice is that the Enable fields of the maps, in both descriptors, now match the DTIM rows.

Tests should use a document with a DTIM row and read the map's Enable field in both descriptors after each operation. For `CheckAllImages`, one case with the DTIM file missing should expect "0" and one with the file present should expect "1". A call to `RefreshDtimItems` after each operation should leave the row's icon unchanged, since that is the symptom a user would see. A further case should switch an ordinary image by id and check that no map changes when the DTIM rows and their maps already agree.

@@ -29,6 +29,45 @@
     // Any id containing TIM passes except the exact id TIMH, so "DTIM1" would count and "TIMH"
     // would not.
     return Contains(entry.GetImageId(), "TIM") && entry.GetImageId() != "TIMH";
+}
+
+// The map with this id tag in the first image-maps package, or null when that package has none.
+CImageMapInfo* FindImageMap(CExtendedReservedData& erd, const std::string& tag)
+{
+    for (const auto& package : erd.Packages) {
+        if (package->GetErdType() != static_cast<int>(ErdPackageType::ImageMaps))
+            continue;
+        for (const auto& map : static_cast<CImageMaps&>(*package).GetMapList()) {
+            if (map->GetFieldValues()[CImageMapInfo::kImageId] == tag)
+                return map.get();
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Brings the Enable fields of the image maps in line with the DTIM rows, after an operation that
+// may have switched several of them. The reserved data is copied to the frame's own descriptor
+// once, and only if a field changed. A DTIM row without a map is passed over.
+void StoreDtimRows(BlfFrameState& frame, const std::vector<ImageListRow>& rows)
+{
+    bool changed = false;
+    for (const ImageListRow& row : rows) {
+        if (row.kind != RowKind::Dtim)
+            continue;
+        CImageMapInfo* const map =
+            FindImageMap(frame.blfInfo.TimDescriptor->GetExtendedReservedData(), row.entry->GetImageIdTag());
+        if (map == nullptr)
+            continue;
+        std::string& stored = map->GetFieldValues()[CImageMapInfo::kEnable];
+        const std::string wanted = row.entry->GetImageEnable() ? "1" : "0";
+        if (stored != wanted) {
+            stored = wanted;
+            changed = true;
+        }
+    }
+    if (changed)
+        frame.timDescriptor.GetExtendedReservedData() = frame.blfInfo.TimDescriptor->GetExtendedReservedData();
 }
 
 }  // namespace
@@ -246,20 +285,11 @@
 bool ImageListModel::SetDtimMapEnable(const std::string& tag, bool enable)
 {
     CExtendedReservedData& erd = m_frame.blfInfo.TimDescriptor->GetExtendedReservedData();
-    bool matched = false;
-    for (const auto& package : erd.Packages) {
-        if (package->GetErdType() != static_cast<int>(ErdPackageType::ImageMaps))
-            continue;
-        for (const auto& map : static_cast<CImageMaps&>(*package).GetMapList()) {
-            if (map->GetFieldValues()[CImageMapInfo::kImageId] == tag) {
-                // Stored as text, which FillDtimEntry parses back and compares with 1.
-                map->GetFieldValues()[CImageMapInfo::kEnable] = enable ? "1" : "0";
-                matched = true;
-                break;
-            }
-        }
-        break;
-    }
+    CImageMapInfo* const map = FindImageMap(erd, tag);
+    const bool matched = map != nullptr;
+    // Stored as text, which FillDtimEntry parses back and compares with 1.
+    if (matched)
+        map->GetFieldValues()[CImageMapInfo::kEnable] = enable ? "1" : "0";
     // The frame's own descriptor receives the same reserved data, so that both descriptors agree
     // on the enable flags.
     m_frame.timDescriptor.GetExtendedReservedData() = erd;
@@ -278,6 +308,8 @@
         if (exists)
             ++m_enabledCount;
     }
+    // Before the notifications, so that whoever reacts to them finds the maps up to date.
+    StoreDtimRows(m_frame, m_rows);
     m_services.markModified();
     if (m_services.noteChanged)
         m_services.noteChanged();
@@ -297,8 +329,11 @@
             any = true;
         }
     }
-    if (any && m_services.noteChanged)
-        m_services.noteChanged();
+    if (any) {
+        StoreDtimRows(m_frame, m_rows);
+        if (m_services.noteChanged)
+            m_services.noteChanged();
+    }
     Changed();
 }
 
@@ -314,6 +349,8 @@
         m_enabledCount += enable ? 1 : -1;
         row.text[kStatus] = enable ? kReady : kDisable;
     }
+    // The id may be that of a DTIM, whose map has to follow.
+    StoreDtimRows(m_frame, m_rows);
     m_services.markModified();
     if (m_services.noteChanged)
         m_services.noteChanged();
